The differential tests of the number forms draw their random values from fixed seeds, so repeated runs try the same values. Let the person running them choose the seed through VELK_FORMAS_SEMILLA, refusing text that is not a seed, so that extra runs cover new ground. Without the variable, the values stay as they are.

Both generators here start from literals: `azar{20261213}` in `Comparador` and `azar{1312}` in the reading test. The only control that the opening comment offers is `VELK_FORMAS_VALORES`, which sets how many values of each kind are tried. Raising it only carries the same two sequences further, and a second run at the same count repeats the first one. For tests that look for a rare rounding difference, this wastes most of the value of repeated runs.

I want a fixed seed to remain the default, because an ordinary run should give the same verdict each time. Seeding from `std::random_device` would lose that, and a failure would be hard to repeat. An environment variable fits the way the count is already set. A small function, `fSemilla`, takes the test's own seed and returns it unless the variable is set. With nothing set, the generators still start from 20261213 and 1312, so today's values do not move. With `VELK_FORMAS_SEMILLA=7`, both start from 7 where the present code ignores the variable. Sharing one number is harmless, since each test has its own generator and uses it for different things.

The text needs a strict read. If `12x` were quietly taken as 12, or `abc` as 0, the person would believe that a different seed had been tried. I therefore use `std::from_chars` into a `std::uint64_t` and require that it consumes the whole text. `12x`, `abc`, an empty value, a negative number or one too large for 64 bits all record a test failure that quotes the text, and the run goes on with the test's own seed. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value.

A chosen seed may turn up a real difference between a short cut and the long way, which is the purpose of the option, so I cannot promise that every seed passes. The opening comment has to describe the variable beside the existing one. I see no need for a separate test of `fSemilla`, because a bad value already makes the tests that call it fail.

@@ -6,6 +6,8 @@
 //
 // VELK_FORMAS_VALORES sets how many values of each kind (default: a few million in
 // all on an optimised build, a twentieth of that on a debug one).
+// VELK_FORMAS_SEMILLA sets the seed of the random values, a whole number (default:
+// a fixed seed of each test's own), to try other values than an ordinary run does.
 
 #include <gtest/gtest.h>
 
@@ -46,8 +48,23 @@
                                  // At most one zero before the point and two digits after it.
                                  "#.#", "0.##", "0.", "0.0#", "0.00", "##.0#"};
 
+// The seed for a test's random values: VELK_FORMAS_SEMILLA when it is set, else the
+// test's own. Text that is not a seed fails the test, never passes for another seed.
+std::uint64_t fSemilla(std::uint64_t propia) {
+    const char* v = std::getenv("VELK_FORMAS_SEMILLA");
+    if (!v) return propia;
+    const char* fin = v + std::strlen(v);
+    std::uint64_t semilla = 0;
+    const auto [resto, error] = std::from_chars(v, fin, semilla);
+    if (error != std::errc{} || resto != fin) {
+        ADD_FAILURE() << "VELK_FORMAS_SEMILLA is not a seed: \"" << v << "\"";
+        return propia;
+    }
+    return semilla;
+}
+
 struct Comparador {
-    std::mt19937_64 azar{20261213};
+    std::mt19937_64 azar{fSemilla(20261213)};
     long diferencias = 0;
     // Each mask read once, as the writers keep it.
     std::vector<MascaraNumerica> leidas = [] {
@@ -154,7 +171,7 @@
 // blanks inside and trailing text. Same value (to the bit) and same verdict.
 TEST(FormasNumericas, LecturaIgualALaLargaEnMillonesDeTextos) {
     const long n = fValoresPorClase();
-    std::mt19937_64 azar{1312};
+    std::mt19937_64 azar{fSemilla(1312)};
     long diferencias = 0;
     auto comparar = [&](const std::string& t) {
         double a = 12345, b = 12345;
